The EngineLibrary tests load a library at most once per object. Load also promises to close a library opened before, and Obtain promises an error when none is loaded, but neither promise is checked. A stale entry point or a leftover mapping after a second Load would therefore go unnoticed. Please cover an object that has never loaded anything, a failed Load over an open library, and loading the same library again. A later owner of a pinned library should also come and go without unmapping it. Existing checks must stay, and Windows must keep building.

EngineLibrary::Load carries more promises than the tests exercise. Its header says that Load closes a library opened before, that Error() keeps the path and the reason after a failure, and that Obtain returns false with Error() set when no library is loaded. The missing-library test calls Load once on a fresh object. The stand-in test obtains and releases engines, but it never loads anything over the library it has open. The cases where an object goes from one state to another are therefore unprotected.

These transitions matter because the object holds two kinds of state that have to change together. One is the operating system's handle inside DynamicLibrary, and the other is the pair of entry points, of which obtain_ decides what IsLoaded() answers. If a failed second Load closed the handle but left obtain_ set, IsLoaded() would still answer true, and the next Obtain would jump into unmapped code. No present check would notice that mistake.

The gap shows with a concrete sequence. Suppose an object has the counting library open and then gets the path ending in korm_no_such_dir/server.so. The present missing-library test only gives that path to an empty object, so the false from IsLoaded() and the null pointer from Obtain could simply be the initial state. With the new case the same path follows a successful Load, so those answers must come from Load clearing what was there before.

The block that checks an empty library already appears twice, once after the failed Load and once after Pin(). Both copies set a pointer to a non-null value, call Obtain, expect null, and call Release. I need the same block in several more situations, so I move it into one helper, ExpectNothingLoaded, which takes a short text saying when it is called. Without that text, a failure would only point into the helper and not say which situation broke.

The helper keeps the IsLoaded(), Obtain and null-pointer checks from both copies, and it adds one more: Error() is not empty after Obtain. That check says little after a failed Load, because an error is already there. It does say something for an object that has never loaded anything, where the error can only come from Obtain itself. That is why a small test for a freshly constructed object is worth having.

The missing path also becomes a function, because three tests now need it. The check that Error() contains korm_no_such_dir stays in the missing-library test, and I repeat it for the failed Load over an open library. I search for the folder name and do not compare the whole text, because the reason after the path comes from the system and its wording differs between platforms.

For a real engine, I extend the stand-in test after its last Release. A failed Load must leave nothing to hand out, and a following Load of the good path must make Obtain succeed again with a non-null engine. The position matters: the stand-in hands out one engine at a time, so the previous one has to be released before the library is replaced. This part uses no POSIX call, so it can run on Windows too when the stand-in is built there.

Whether the old library is really unmapped is a question for the counting library, which the POSIX tests can ask through IsMapped. After the failed Load I expect IsMapped to be false for the counting library's path. Checking IsLoaded() alone would not be enough, because an implementation could clear its entry points and still leak the handle.

Loading the same path twice needs a different observation, since the library is mapped before and after. The call counters give it. After one Obtain and one Release korm_obtain_calls reads 1. If Load closes the old library first, the second Load maps a fresh image and both counters read 0. If Load opened the new handle before closing the old one, the image would never go away and the counter would still read 1. The header of DynamicLibrary states that Open closes any previous library first, so 0 is the documented outcome.

Pinning complicates the order of the tests. Once the counting library is pinned, it stays mapped for the rest of the process, and neither the unmapping check nor the fresh counters can hold after that. I place the two new mapping tests before the pinned test, since GoogleTest runs tests of one suite in definition order by default. For a shuffled or repeated run, both tests skip when the library is already mapped at their start. I considered giving each test its own copy of the library file, but a temporary folder may forbid executable mappings, and the copies would need unique names, which is too much machinery for this purpose.

In the pinned test, the part after the owner is gone currently stops at one mapping check. The likely mistake beyond it concerns reference counting: a later EngineLibrary opens the same file, and its destructor must drop only its own reference. I add such a later owner in its own scope and check afterwards that the library is still mapped. Both counters must also still read 1, because the later owner calls neither Obtain nor Release, and the pinned image was never replaced.

I deliberately leave out what a second Load does on the very object that was pinned. The header does not say whether that is allowed, so a check would turn a guess into a contract. I also do not check that Error() becomes empty after a successful Load, because nothing promises it. Everything the new checks expect follows from the headers or from behaviour that the existing tests already rely on, so the program itself does not need to change.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// A library path in a folder that does not exist.
+std::string MissingLibraryPath() {
+  return (std::filesystem::temp_directory_path() / "korm_no_such_dir" / "server.so").string();
+}
+
+// With nothing loaded, Obtain fails with an error and clears the caller's
+// pointer, and Release does nothing. `when` names the situation in failures.
+void ExpectNothingLoaded(engine::EngineLibrary& library, const char* when) {
+  EXPECT_FALSE(library.IsLoaded()) << when;
+  ServerEngine* engine = reinterpret_cast<ServerEngine*>(&library);  // must be overwritten
+  EXPECT_FALSE(library.Obtain(&engine)) << when;
+  EXPECT_EQ(engine, nullptr) << when;
+  EXPECT_FALSE(library.Error().empty()) << when;
+  library.Release();  // nothing loaded: no effect, no crash
+}
+
 TEST(EngineLibrary, MissingLibraryKeepsAnErrorNamingIt) {
   engine::EngineLibrary library;
-  const std::string path = (std::filesystem::temp_directory_path() / "korm_no_such_dir" / "server.so").string();
-  EXPECT_FALSE(library.Load(path));
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.Load(MissingLibraryPath()));
   EXPECT_NE(library.Error().find("korm_no_such_dir"), std::string::npos) << library.Error();
-
-  ServerEngine* engine = reinterpret_cast<ServerEngine*>(&library);  // must be overwritten
-  EXPECT_FALSE(library.Obtain(&engine));
-  EXPECT_EQ(engine, nullptr);
-  library.Release();  // nothing loaded: no effect, no crash
+  ExpectNothingLoaded(library, "after a failed Load");
 }
 
 TEST(EngineLibrary, DefaultPathIsBesideTheExecutable) {
   const std::string path = engine::DefaultEngineLibraryPath();
   EXPECT_EQ(std::filesystem::path(path).filename(), engine::EngineLibraryName());
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+}
+
+TEST(EngineLibrary, NothingIsLoadedBeforeTheFirstLoad) {
+  engine::EngineLibrary library;
+  ExpectNothingLoaded(library, "before any Load");
 }
 
 // The stand-in engine, when it has been built beside the tests.
@@ -55,6 +70,15 @@
   ServerEngine* again = nullptr;
   EXPECT_TRUE(library.Obtain(&again));
   EXPECT_NE(again, nullptr);
+  library.Release();
+
+  // A failed Load leaves no engine to hand out; the next good one does again.
+  EXPECT_FALSE(library.Load(MissingLibraryPath()));
+  ExpectNothingLoaded(library, "after a failed Load over the stand-in");
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  ServerEngine* reloaded = nullptr;
+  EXPECT_TRUE(library.Obtain(&reloaded));
+  EXPECT_NE(reloaded, nullptr);
   library.Release();
 }
 
@@ -80,6 +104,39 @@
   return calls;
 }
 
+// The next two tests need the counting library to be unmapped by Load, so
+// they stand before the test that pins it; in a shuffled or repeated run they
+// skip once it is pinned.
+TEST(EngineLibrary, FailedLoadUnmapsTheLibraryOpenedBefore) {
+  const std::string path = KORM_COUNTING_ENGINE;
+  if (IsMapped(path)) GTEST_SKIP() << path << " is already pinned";
+  engine::EngineLibrary library;
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  ASSERT_TRUE(IsMapped(path));
+
+  EXPECT_FALSE(library.Load(MissingLibraryPath()));
+  EXPECT_NE(library.Error().find("korm_no_such_dir"), std::string::npos) << library.Error();
+  EXPECT_FALSE(IsMapped(path));
+  ExpectNothingLoaded(library, "after a failed Load over the counting library");
+}
+
+TEST(EngineLibrary, LoadingAgainClosesTheLibraryFirst) {
+  const std::string path = KORM_COUNTING_ENGINE;
+  if (IsMapped(path)) GTEST_SKIP() << path << " is already pinned";
+  engine::EngineLibrary library;
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  ServerEngine* engine = nullptr;
+  EXPECT_FALSE(library.Obtain(&engine));  // the counting library hands out none
+  library.Release();
+  ASSERT_EQ(Calls(path, "korm_obtain_calls"), 1);
+
+  ASSERT_TRUE(library.Load(path)) << library.Error();
+  EXPECT_TRUE(library.IsLoaded());
+  // A freshly mapped library counts from zero.
+  EXPECT_EQ(Calls(path, "korm_obtain_calls"), 0);
+  EXPECT_EQ(Calls(path, "korm_release_calls"), 0);
+}
+
 // Code of a pinned library may still run on a stranded thread: it stays
 // mapped after its owner is gone, and nothing of it is called again.
 TEST(EngineLibrary, PinnedLibraryStaysMappedAndIsNeverCalledAgain) {
@@ -100,16 +157,21 @@
   ASSERT_EQ(Calls(path, "korm_release_calls"), 1);
 
   library->Pin();
-  EXPECT_FALSE(library->IsLoaded());
-  engine = reinterpret_cast<ServerEngine*>(library.get());  // must be overwritten
-  EXPECT_FALSE(library->Obtain(&engine));
-  EXPECT_EQ(engine, nullptr);
-  library->Release();
+  ExpectNothingLoaded(*library, "after Pin");
   EXPECT_EQ(Calls(path, "korm_obtain_calls"), 1);
   EXPECT_EQ(Calls(path, "korm_release_calls"), 1);
 
   library.reset();  // the owner goes; the code stays
   EXPECT_TRUE(IsMapped(path));
+
+  // A later owner comes and goes without taking the pinned code along.
+  {
+    engine::EngineLibrary later;
+    ASSERT_TRUE(later.Load(path)) << later.Error();
+  }
+  EXPECT_TRUE(IsMapped(path));
+  EXPECT_EQ(Calls(path, "korm_obtain_calls"), 1);
+  EXPECT_EQ(Calls(path, "korm_release_calls"), 1);
 }
 
 #endif
